When `--print-all` ends early because a figure cannot be loaded, the command line does not say that the run stopped there or which pages came out. Someone printing a long plot file cannot tell what they have. After such a stop, stderr should name the figure, the number of pages printed and where the last one went. The exit status must stay as it is.

`Draw` runs `PrintAllPlots` and turns its boolean into the exit status: 0 when every figure was drawn whole, 1 otherwise. That boolean merges two different outcomes. In one, a figure was drawn incompletely and the run still reached the end. In the other, a figure could not be loaded and the run ended there, with the later figures never attempted. The figure's own message goes through `messages`, but nothing says that the remaining figures are missing or how many pages were produced.

`PrintAllPlots` can already supply the missing facts. It takes an optional `PrintAllReport` pointer as its last argument, and this call leaves it out. The report holds `stoppedAt`, `pagesSent` and `destination`, so I pass one and build the text from it. Counting pages in the lambda that makes the documents would be worse, because a page on which nothing is drawn is never started and would still be counted. `destination` also already reads as a phrase for the user, either "saved as PATH" or "sent to the printer NAME", so the same sentence suits both PDF files and the system printer.

Pages take up to four figure numbers each. Suppose figure 7 cannot be loaded and the output directory is /out. Page 2 has already been begun with figures 5 and 6, and it is still finished. Today the run returns 1 after the figure's own message. With the change it also prints "curvista: --print-all stopped at figure 7; pages printed: 2, the last saved as /out/PAGE2.pdf" and still returns 1. If figure 1 fails, `pagesSent` is empty and `destination` has nothing useful, so that case needs its own ending: "curvista: --print-all stopped at figure 1; no page was printed".

The new line depends on `stoppedAt` being nonzero, not on `whole` being false, because a run that drew one figure incompletely but reached the end did not stop. The progress argument stays `nullptr`, so a cancel cannot set `stoppedAt` here. An exception leaving `PrintAllPlots` skips the new line and is probably reported by the caller, as it is now. A test should use a plot file with an unloadable figure in the middle and check the stderr line, the files present and status 1. It should also check that a complete run adds nothing to stderr. Whether an existing test compares the whole of stderr for a stopped run still has to be checked.

@@ -142,6 +142,16 @@
     return gui;
 }
 
+// What the user has of a print-all run that ended at a figure it could not load: where it
+// stopped, how many pages came out and where the last of them went.
+std::string StoppedText(const PrintAllReport& report) {
+    const std::string stopped =
+        "curvista: --print-all stopped at figure " + std::to_string(report.stoppedAt);
+    if (report.pagesSent.empty()) return stopped + "; no page was printed";
+    return stopped + "; pages printed: " + std::to_string(report.pagesSent.size()) +
+           ", the last " + report.destination;
+}
+
 int Draw(const CommandLine& line, Program& program, StderrMessages& messages,
          std::optional<bool> firstLoaded) {
     const Paper paper = line.paper ? *PaperByName(*line.paper) : DefaultPaper();
@@ -158,6 +168,7 @@
                              line.jobs > 0 ? line.jobs : DefaultJobs(), line.dpi)
                    ? 0
                    : 1;
+    PrintAllReport report;
     const bool whole = PrintAllPlots(
         program, paper,
         [&](int page) {
@@ -169,7 +180,9 @@
                 PrintTarget::Pdf, path.string(), paper,
                 DocumentOptions{program.colourOnPaper, kDefaultPngDpi, {}});
         },
-        nullptr, messages);
+        nullptr, messages, &report);
+    // The figure's own message does not say that the figures after it were not printed.
+    if (report.stoppedAt != 0) ShowError(StoppedText(report));
     return whole ? 0 : 1;
 }
 
